The tests for named paragraph styles and style sheet rules leave common cases unchecked. The named style test starts from a body that already has a style name, so a session whose first render has none and whose later bodies name the same paragraph definition differently is not covered. The style sheet test stores one element rule, so id rules, class rules and list order are not covered. Please add cases for both, including a repeated render with the same sheet, so that a rule lost, misfiled, doubled or carried over between renders makes a test fail.

The named style test builds its fixture with two paragraph definitions and calls StyleName(2, "h2.title"), then renders it with CacheContext=Yes and expects `<h2 class="title"` in the text. The session's first render therefore already has a named style. That start exercises a style that has to disappear afterwards. It says nothing about a style that has to appear after a render that had none.

That second direction matters because named_style_rules is a field of the render-options block, and CacheContext=Yes keeps this block between renders. If a render took over some decision of the previous one, for instance that there are no named styles, a later body could lose its heading. With the present fixture the first render always creates the named style store, so this kind of mistake would probably go unnoticed.

The second gap on this side is two different names for the same paragraph definition. Definition 2 can be "h2.title" in one mail and "h3.section" in the next one of the same session. A rule that stayed behind for id 2 would then compete with the new one. I want a sequence in which the first render has no name, the next has "h2.title" and the last has "h3.section", all with the same property string.

For the first of these bodies the expected tag is `<h2 class="title"`, as the present test already expects for that name, and no `<h3` may occur. For the second body it is `<h3 class="section"` and no `<h2`. The unnamed body should show `class="pabid2">`, which is the form the existing test expects for a paragraph without a style name. After each named render I also check that the cached block exists and that its named_style_rules is null, because the rules must not outlive the render they belong to.

The style sheet test has a different gap. Its CSS text is `p{color:red}`, which is one rule naming one element. The rule store keeps three lists, for ids, classes and other rules, and each list has a documented order. A sheet with a single element rule cannot show whether an id rule or a class rule reaches its list, or whether two rules of one list are in order.

I therefore want a sheet whose rules are deliberately out of order: `.note{color:green}p{color:red}#top{color:blue}.alert{color:blue}h1{color:blue}`. With the present sheet the element list is the single rule p with color:red. With the new sheet the id list must read `top{color:blue}`, the class list `alert{color:blue}note{color:green}` and the element list `h1{color:blue}p{color:red}`. Both alert and h1 come after their neighbours in the text and before them in the lists, so plain appending would fail the test.

Comparing whole lists as text is better here than following next pointers one field at a time. One comparison covers the number of rules, their keys, their declarations and their order, and a failure prints the complete list. A small helper can produce that text: it takes CSSRuleKey for the id and class lists, and the chain's element name for the third list. I leave the pointer checks of the existing sheet test as they are, since they are precise and nothing is gained by rewriting them.

The new sheet should be rendered twice with the same properties. The comment in the existing test says that a render reusing the cached block loads the sheet for itself and that the block holds its rules once. With several rules per list, a second load that appended instead of replacing would give `top{color:blue}top{color:blue}` for the ids, and the comparison would catch it. Running both renders through one loop with SCOPED_TRACE shows which of them went wrong.

I considered switching between two different sheets while the block stays cached. The session reuses the block only when a render's inputs are the same, so that switch is probably handled by parsing again. But whether the newly parsed block then takes the place of the cached one is something I would still have to check, so I do not base an expectation on it. Named styles do not have this problem, because there I look at the HTML of each render, which must be right with or without reuse.

Two pieces of setup would otherwise be written twice. The first is the body with a plain paragraph and a heading, which differs only in the optional style name, so a function taking the name can serve the present fixture and the new sequence. An empty name means that no StyleName record is added. The present fixture keeps its records, their order and its texts "plain" and "heading", so what the existing test checks is unaffected.

The second is storing the sheet: creating a File Resource in render.nsf, appending the $FileData values and updating the note. This setup uses ASSERT macros, which need a function returning void, so the shared version returns nothing and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed store would end only the helper, and the test would continue to misleading errors about missing rules. CreateDesignElement takes a writable name, so the helper receives the name by value and passes its data().

Both new tests should finish with CleanupXMLProperties(nullptr), as the existing ones do, so that the cached block and its rules are freed before the kit goes away and a sanitizer build has nothing to report. No product code has to change for any of this. The new expectations rest on the documented list order and on what the existing tests already expect, and "h3.section" only assumes that an h3 name is split at the dot in the same way as "h2.title".

@@ -31,6 +31,15 @@
     return d;
 }
 
+// A plain paragraph and a heading, each of its own definition; the heading's definition
+// carries the style name unless that is empty.
+void TwoParagraphs(RecordBuilder &b, const std::string &style_name) {
+    b.PabDefinition(Definition(1)).PabDefinition(Definition(2));
+    if (!style_name.empty()) b.StyleName(2, style_name);
+    b.PabReference(1).Text("plain").Paragraph();
+    b.PabReference(2).Text("heading").Paragraph();
+}
+
 // Renders another body in the kit's session: a note of its own in the kit's database, an
 // item bound to it and a chunk over the whole item, as a later mail of the same session.
 std::string RenderInSession(RenderKit &kit, const RecordBuilder &records, const std::string &properties) {
@@ -61,16 +70,31 @@
     return out;
 }
 
+// Stores CSS text as the file resource `name` of the kit's database, for "UseStyleSheet=".
+void StoreStyleSheet(const RenderKit &kit, std::string name, const std::string &css) {
+    TavixRTItem *sheet = kit.session()->CreateDesignElement("File Resource", "", "render.nsf", name.data(), "");
+    ASSERT_NE(sheet, nullptr);
+    for (const Bytes &value : RecordBuilder().FileData(css, DWORD(css.size())).Items())
+        ASSERT_EQ(NSFItemAppend(sheet->Handle, 0, "$FileData", 9, TYPE_COMPOSITE, value.data() + 2,
+                                DWORD(value.size() - 2)),
+                  NOERROR);
+    ASSERT_EQ(NSFNoteUpdate(sheet->Handle, 0), NOERROR);
+    delete sheet;
+}
+
+// One list of a rule store in its order: each rule's key (its element name in the list of
+// the other rules), then its declarations in braces.
+std::string Listed(const _CSSRules *rule, bool keyed) {
+    std::string out;
+    for (; rule; rule = rule->next)
+        out += std::string(keyed ? CSSRuleKey(rule) : rule->chain->name) + "{" + (rule->style ? rule->style : "") + "}";
+    return out;
+}
+
 }  // namespace
 
 TEST(NamedStyleRules, ANamedStyleStaysWithItsOwnRender) {
-    RenderKit kit(RenderFixture{"named style", [](RecordBuilder &b) {
-                                    b.PabDefinition(Definition(1)).PabDefinition(Definition(2)).StyleName(2, "h2.title");
-                                    b.PabReference(1).Text("plain").Paragraph();
-                                    b.PabReference(2).Text("heading").Paragraph();
-                                },
-                                {},
-                                {}});
+    RenderKit kit(RenderFixture{"named style", [](RecordBuilder &b) { TwoParagraphs(b, "h2.title"); }, {}, {}});
     const std::string properties = "CacheContext=Yes RestoreCSSRefs=Yes MoveStylesInline=No";
     const std::string first = kit.Render("HTML", properties).text;
     EXPECT_NE(first.find("<h2 class=\"title\""), std::string::npos) << first;
@@ -90,18 +114,33 @@
     kit.session()->CleanupXMLProperties(nullptr);
 }
 
+TEST(NamedStyleRules, EachRenderOfASessionUsesItsOwnNamedStyle) {
+    RenderKit kit(RenderFixture{"no named style", [](RecordBuilder &b) { TwoParagraphs(b, ""); }, {}, {}});
+    const std::string properties = "CacheContext=Yes RestoreCSSRefs=Yes MoveStylesInline=No";
+    const std::string plain = kit.Render("HTML", properties).text;
+    EXPECT_NE(plain.find("class=\"pabid2\">"), std::string::npos) << plain;
+
+    // Later bodies name the same paragraph definition, each in its own way.
+    const struct { const char *name, *tag, *other_tag; } styles[] = {
+        {"h2.title", "<h2 class=\"title\"", "<h3"},
+        {"h3.section", "<h3 class=\"section\"", "<h2"},
+    };
+    for (const auto &style : styles) {
+        SCOPED_TRACE(style.name);
+        RecordBuilder body;
+        TwoParagraphs(body, style.name);
+        const std::string html = RenderInSession(kit, body, properties);
+        EXPECT_NE(html.find(style.tag), std::string::npos) << html;
+        EXPECT_EQ(html.find(style.other_tag), std::string::npos) << html;
+        ASSERT_NE(kit.session()->priv->cached_render_options, nullptr);
+        EXPECT_EQ(kit.session()->priv->cached_render_options->named_style_rules, nullptr);
+    }
+    kit.session()->CleanupXMLProperties(nullptr);
+}
+
 TEST(NamedStyleRules, StyleSheetRulesLiveInTheBlockUntilItIsCleanedUp) {
     RenderKit kit(RenderFixture{"style sheet", [](RecordBuilder &b) { b.Text("x"); }, {}, {}});
-    char name[] = "site.css";
-    TavixRTItem *sheet = kit.session()->CreateDesignElement("File Resource", "", "render.nsf", name, "");
-    ASSERT_NE(sheet, nullptr);
-    const std::string css = "p{color:red}";
-    for (const Bytes &value : RecordBuilder().FileData(css, DWORD(css.size())).Items())
-        ASSERT_EQ(NSFItemAppend(sheet->Handle, 0, "$FileData", 9, TYPE_COMPOSITE, value.data() + 2,
-                                DWORD(value.size() - 2)),
-                  NOERROR);
-    ASSERT_EQ(NSFNoteUpdate(sheet->Handle, 0), NOERROR);
-    delete sheet;
+    ASSERT_NO_FATAL_FAILURE(StoreStyleSheet(kit, "site.css", "p{color:red}"));
 
     // A render that reuses the cached block loads the sheet for itself: the block holds its
     // rules once, as after the first render.
@@ -123,3 +162,21 @@
     kit.session()->CleanupXMLProperties(nullptr);
     EXPECT_EQ(kit.session()->priv->cached_render_options, nullptr);
 }
+
+TEST(NamedStyleRules, StyleSheetRulesAreListedByIdClassAndElement) {
+    RenderKit kit(RenderFixture{"style sheet", [](RecordBuilder &b) { b.Text("x"); }, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(StoreStyleSheet(
+        kit, "site.css", ".note{color:green}p{color:red}#top{color:blue}.alert{color:blue}h1{color:blue}"));
+    // The second render has the same inputs: every list is as after the first.
+    for (int render = 1; render <= 2; ++render) {
+        SCOPED_TRACE(render);
+        EXPECT_EQ(kit.Render("HTML", "CacheContext=Yes UseStyleSheet=site.css").status, 0);
+        xml_properties *block = kit.session()->priv->cached_render_options;
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block->css_rules, nullptr);
+        EXPECT_EQ(Listed(block->css_rules->ids, true), "top{color:blue}");
+        EXPECT_EQ(Listed(block->css_rules->classes, true), "alert{color:blue}note{color:green}");
+        EXPECT_EQ(Listed(block->css_rules->others, false), "h1{color:blue}p{color:red}");
+    }
+    kit.session()->CleanupXMLProperties(nullptr);
+}
